Under X11 the window gets its fixed frame but still belongs to a single virtual desktop, so a user who changes desktops leaves it behind and faces an empty screen. When the frame's buttons and move action are taken away, the window should also be given a place on every desktop, under window managers that follow EWMH, whether or not it is already mapped.

The present code for the frame writes one property, the Motif hints, and then flushes the connection. The five values are 3, 0, 10, 0 and 0: no functions, and a border and a title as decorations. None of them says anything about desktops, so the window manager chooses the desktop itself, which is normally the one in use when the window is mapped. The program's description of the platform's frame asks for a place on every desktop, so that changing desktops never leaves the screen empty, and these hints cannot express that.

EWMH has `_NET_WM_DESKTOP` for this, with the value 0xFFFFFFFF meaning all desktops. There are two ways to use it, and which one works depends on the window's state. Before the window is mapped, the client sets the property on its own window and the window manager reads it at mapping. Once the window is managed, the client has to send a client message to the root window instead. I could query the map state and choose one, but a minimised window is typically unmapped while still managed, so the map state does not settle the question. Doing both is simpler: a window manager normally ignores the message for a window it does not manage, and for a managed window the message carries the actual request.

I put this in a small helper beside `WindowId` and call it right after the Motif hints are written, so that the existing `xcb_flush` sends everything together. The helper returns early if the atom is `XCB_ATOM_NONE` or there is no screen, and the hints have already been queued by then. The message names the application as its source, with the value 1 in the second data field. The opening comment of the source lists what it does through xcb, so it has to mention the desktop as well.

Take a window that is first shown on desktop 0, after which the user switches to desktop 2. Today nothing asks for more than one desktop, so the window manager probably records 0 and the window is missing on desktop 2. With the change, the property holds 4294967295 before mapping, and a window manager that follows EWMH keeps the window in view on desktop 2. If the window is already managed on desktop 1, the message asks for the same value. A window manager without EWMH support has no use for either request, and the Motif hints it receives are the same five values as before.

A test on a bare X server can run the frame setup on an unmapped window and read `_NET_WM_DESKTOP` back: type `XCB_ATOM_CARDINAL`, format 32, one value, 0xFFFFFFFF. It should also check that the Motif hints still read 3, 0, 10, 0, 0. The message path needs a client that listens on the root window and checks the window, the type and the first two data fields. How particular window managers treat a window already on screen still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The frame functions under X11, through xcb: Motif hints for the frame's buttons and move
-// action, and the EWMH window state for shading.
+// action, the EWMH desktop for a place on every desktop, and the EWMH window state for
+// shading.
 
 #include "ui/platform/WindowFrame.h"
 
@@ -40,6 +41,28 @@
 
 xcb_window_t WindowId(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// Asks for a place on every desktop. The window manager reads the property when the window is
+// mapped, but wants a message for a window that it manages already. A minimised window is
+// managed and yet unmapped, so the map state does not tell which one counts: both are sent.
+void PlaceOnEveryDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (desktop == XCB_ATOM_NONE || screen == nullptr) return;
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF, kFromApplication = 1;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL,
+                        32, 1, &kEveryDesktop);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktop;
+    message.data.data32[0] = kEveryDesktop;
+    message.data.data32[1] = kFromApplication;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 void RemoveFrameFunctions(QWidget& window) {
@@ -54,6 +77,9 @@
     const std::uint32_t hints[5] = {kFunctions | kDecorations, 0, kBorder | kTitle, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, WindowId(window), hintsAtom, hintsAtom,
                         32, 5, hints);
+    // On a single desktop the window would stay behind when the user changes desktops and
+    // leave the screen empty.
+    PlaceOnEveryDesktop(connection, WindowId(window));
     xcb_flush(connection);
 }
 
